The recognition fuzz target only exercises bodies that begin a file. RecogniseBody and ClassifyStream also accept a body that lies within a file, such as a later range piece, and then let the media type in the header decide. No input can reach that path today, so neither out-of-bounds reads there nor a disagreement between the two functions would be found.

Let an input ask for the same checks to be made on its response as a body within a file too. The input layout should stay as it is, and existing inputs should keep the checks they get now.

The target calls RecogniseBody with four arguments and ClassifyStream with three. Both functions are declared with a further parameter, body_start, whose default is BodyStart::AtFileStart. Every call here therefore takes the default, and whatever bytes the fuzzer produces, BodyStart::WithinFile is never passed. This is a gap in the harness itself, because no mutation of the input can close it.

The gap matters because the other value has behaviour of its own. For a body WithinFile, the classifier's header documents an additional decision after the classic tests: the media type named in the response header, for example video/x-flv or video/x-ms-wmv. That means parsing a header made of arbitrary bytes, which is the sort of code this target exists for. The path also has to give the same answer through RecogniseBody and through ClassifyStream, and the target already compares those two for the default start.

The input needs a way to ask for this, and the switch word has room for it. OptionsFrom takes its last switch from bit(11), so bit 12 of the two switch bytes is read today but has no effect. Giving that bit a meaning leaves the layout alone: the header length, the header, the extra room and the body stay at the same offsets. A new byte for the start would instead shift every later field of each saved input and turn it into a different case.

I want bit 12 to add a pass, not to choose between the two starts. If it chose, a saved input with switches 0xFFFF would silently move from AtFileStart to WithinFile and lose the case it covers now. With an added pass, the AtFileStart checks always run, with the same options, header, body and room as before, and the WithinFile checks follow when the bit is set. Running both starts for every input would also be safe, but it would double the calls even for inputs that gain little from it. With a bit, the fuzzer can decide where the extra work pays.

Two passes over the same response need the checks in one callable place. I move them into CheckResponse, which takes the header, the body, the extra room, the options and the start. LLVMFuzzerTestOneInput keeps the parsing and then makes one or two calls. A loop over the starts inside the entry point would work as well, but it would indent all the checks one level deeper and mix parsing with checking. The header is still cut at its first zero byte once, before either pass, so both passes see the same bytes.

Within CheckResponse the start has to reach every call, or the comparisons would mean nothing. The full body and its prefixes must be recognised with the same start, since otherwise a NotMine from one mode would be held against the other mode. The same goes for ClassifyStream and the limited recognition it is compared with. I therefore make body_start a required parameter of the local Recognise helper, so that a forgotten argument is a compile error and does not quietly fall back to AtFileStart.

Take the switch bytes 10 3F, a header with the status line HTTP/1.1 206 Partial Content and Content-Type: video/x-flv, and a body of zero bytes. The word is 0x103F. The present code turns its low bits into options, ignores bit 12 and checks the response as the start of a file only. The new code does that first and then sees 0x103F & 0x1000 as nonzero, so it checks the same response again with BodyStart::WithinFile. There the media type probably makes it a recognition with the extension .flv, and ClassifyStream has to agree.

With the switch bytes 00 3F and the same remaining bytes, the word is 0x003F. Bit 12 is clear, so there is one pass with AtFileStart both before and after. An empty input behaves the same way, because InputReader returns 0 past the end and the switch word is then 0.

The existing checks should hold for the second start by the documented contract. NotMine promises that no further byte can make the body the test's kind, and a media type read from the header does not depend on how much of the body has arrived. The descriptions of both functions name the same four media types for a body WithinFile, so their verdicts and extensions should match. I have only the declarations to go by here, so a run over seeds with bit 12 set still has to confirm it.

A useful seed pairs each of those media types with a body that no signature matches, once with bit 12 set and once with it clear. The cost is at most twice the recognitions per input, and the stepping over prefixes still bounds each pass. A failed FUZZ_CHECK prints the same line for either start, so the call stack has to tell which pass it was. The comment at the top of the file describes the input, so it must explain the new bit as well.

@@ -1,7 +1,8 @@
 // The ordered body tests (RecogniseBody) and ClassifyStream on arbitrary header and body bytes.
 //
 // Input: two bytes of switches (one bit per capture switch, the nine classic words' switches
-// first), one byte for the header's length, the header bytes, two bytes for the room beyond
+// first; then bit 12, which has every check made a second time with the body lying within a
+// file), one byte for the header's length, the header bytes, two bytes for the room beyond
 // the body (big-endian), then the body.
 //
 // Checked, with every read of the body confined to an exactly sized heap block (the sanitizer
@@ -23,6 +24,7 @@
 namespace {
 
 using orvanta::capture::BodyRecognition;
+using orvanta::capture::BodyStart;
 using orvanta::capture::CaptureOptions;
 using orvanta::capture::RecogniseBody;
 using orvanta::capture::Recognition;
@@ -33,39 +35,35 @@
           0,      bit(6), bit(7), bit(8), bit(9), bit(10), bit(11), 0};
 }
 
+/// The bit after the capture switches: the response is also checked as a body within a file.
+constexpr std::uint16_t kAlsoWithinFile = 1u << 12;
+
 BodyRecognition Recognise(std::span<const std::uint8_t> header, std::span<const std::uint8_t> body,
-                          std::size_t room, const CaptureOptions& options) {
+                          std::size_t room, const CaptureOptions& options, BodyStart body_start) {
   // Exactly sized copies: nothing past either span is readable without a report.
   const std::vector<std::uint8_t> h(header.begin(), header.end());
   const std::vector<std::uint8_t> b(body.begin(), body.end());
-  return RecogniseBody(h, b, room, options);
+  return RecogniseBody(h, b, room, options, body_start);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  orvanta::fuzz::InputReader in(data, size);
-  const CaptureOptions options = OptionsFrom(in.BE16());
-  const auto header_span = in.Take(in.U8());
-  // The header as the classifier hands it over: the bytes before the first zero.
-  const std::vector<std::uint8_t> header(
-      header_span.begin(), std::find(header_span.begin(), header_span.end(), std::uint8_t{0}));
-  const std::size_t extra = in.BE16();
-  const auto body = in.Rest();
+/// Makes every check over one response whose body begins a file or lies within one, as
+/// `body_start` says; `extra` is the room beyond the body.
+void CheckResponse(const std::vector<std::uint8_t>& header, std::span<const std::uint8_t> body,
+                   std::size_t extra, const CaptureOptions& options, BodyStart body_start) {
   const std::size_t room = body.size() + extra;
 
-  const BodyRecognition whole = Recognise(header, body, room, options);
+  const BodyRecognition whole = Recognise(header, body, room, options, body_start);
   if (whole.recognition == Recognition::Mine) {
     FUZZ_CHECK(whole.extension.size() >= 2 && whole.extension[0] == u'.');
   }
 
   CaptureOptions no_mms = options;
   no_mms.CaptureMMS = 0;
-  const BodyRecognition full = Recognise(header, body, room, no_mms);
+  const BodyRecognition full = Recognise(header, body, room, no_mms, body_start);
   // Prefixes at a few cuts (every one for short bodies) keep the cost linear per input.
   const std::size_t step = std::max<std::size_t>(1, body.size() / 64);
   for (std::size_t n = 0; n < body.size(); n += step) {
-    const BodyRecognition part = Recognise(header, body.first(n), room, no_mms);
+    const BodyRecognition part = Recognise(header, body.first(n), room, no_mms, body_start);
     if (part.recognition == Recognition::NotMine) {
       FUZZ_CHECK(full.recognition == Recognition::NotMine);
     }
@@ -84,12 +82,31 @@
     std::copy(body.begin(), body.end(),
               first->begin() + static_cast<std::ptrdiff_t>(header.size()));
     const auto end = static_cast<std::uint32_t>(header.size() + body.size());
-    const auto c = orvanta::capture::ClassifyStream(*first, end, options);
-    const BodyRecognition limited =
-        Recognise(header, body, orvanta::capture::kFirstDataLimit - header.size(), options);
+    const auto c = orvanta::capture::ClassifyStream(*first, end, options, body_start);
+    const BodyRecognition limited = Recognise(
+        header, body, orvanta::capture::kFirstDataLimit - header.size(), options, body_start);
     FUZZ_CHECK((c.verdict == orvanta::capture::Verdict::Capture) ==
                (limited.recognition == Recognition::Mine));
     if (limited.recognition == Recognition::Mine) FUZZ_CHECK(c.extension == limited.extension);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  orvanta::fuzz::InputReader in(data, size);
+  const std::uint16_t switches = in.BE16();
+  const CaptureOptions options = OptionsFrom(switches);
+  const auto header_span = in.Take(in.U8());
+  // The header as the classifier hands it over: the bytes before the first zero.
+  const std::vector<std::uint8_t> header(
+      header_span.begin(), std::find(header_span.begin(), header_span.end(), std::uint8_t{0}));
+  const std::size_t extra = in.BE16();
+  const auto body = in.Rest();
+
+  CheckResponse(header, body, extra, options, BodyStart::AtFileStart);
+  if ((switches & kAlsoWithinFile) != 0) {
+    CheckResponse(header, body, extra, options, BodyStart::WithinFile);
+  }
   return 0;
 }
